The scenes that check how bodies come to rest all run with sleeping on, which is the default. A resting body is soon put to sleep and stopped, so checking for seconds that a box stays put, or that a stack gains no energy, says little about the contact solve. These scenes, and the comparison of two runs of the pile, should hold with sleeping off as well as on. It should also be checked that a box asleep keeps its state to the bit. The stack's energy should count spin with the inertia of the axis it turns about.

The resting scenes build a PhysicsScene and never touch its sleeping setting. PhysicsSystem has sleeping on by default, and it stops an island once all its bodies have been still for 50 steps. From then on the island is left out of the solve and the integration, so its position and its zero velocity cannot change.

That undermines the box test. The box starts with its centre at 3 and rests near 0.5, so under a gravity of 20 it falls for about half a second, or 50 steps. Another 50 still steps and it may sleep, so by the end of the 300 settling steps it is probably already asleep. The 300 checked steps that follow then read the same frozen state again and again.

The stack has the same problem, probably sooner, because its slabs are placed touching and hardly move. If they fall asleep during the first 200 steps, the eight later energy readings are equal by construction. A solver that slowly pumps energy into a stack would pass, which is exactly the fault the test is named after.

I want each of these scenes to run in both modes. Switching them to sleeping off alone would lose the configuration that a game actually uses, so I keep the sleeping run with its present limits and add an awake run beside it. A bool test parameter does this without copying the scene bodies, and the long box test already uses the parameterised style.

For the long box I combine the three headings with the two modes, which gives six cases. Its bounds on height and sideways travel are wide, so they suit both modes unchanged. The heading now comes out of a tuple and reaches SetOrientation as before.

The speed limits need some thought. With sleeping on, 0.01 stays for both the linear and the angular speed. An awake box may keep a little jitter from the solve, and I have no grounds for claiming that it stays below 0.01. What the engine does promise is that a resting body counts as still, so the awake run uses kStillSpeed and kStillAngularSpeed, both 0.05. Faster motion than that would keep a body from ever falling asleep.

The awake limit is therefore looser than the sleeping one, but no present check is weakened by it, because that run does not exist today. An awake box drifting at a speed of 0.06 goes unseen now if its sleeping twin has been stopped, while under the new check it fails. The height tolerance of 0.002, the uprightness bound and the sideways bound of 0.01 stay the same for both modes.

I also want the box test to prove that the two runs really differ. At its end, IsAsleep for the box must equal the mode. With sleeping off that is false by definition. With sleeping on it follows from the checks in the loop: 300 steps below 0.01 are far more than the 50 steps below 0.05 that sleep requires, and no avatar is present to keep the island awake.

Sleeping deserves an exact check as well, since tolerances say little about a frozen body. I let the same box settle for 600 steps, require that it is asleep, take HashStates of the system, and compare that hash after each of 300 further steps. Any residual integration or correction of a sleeping body would change a bit and name the step where it happens.

The energy function has a weakness of its own that matters more once the stack stays awake. It multiplies the squared angular velocity by GetInertia().m[0][0], the inertia about x, whatever axis the body turns about. For a slab of 2 by 0.5 by 2 at unit density the mass is 2, so the inertia is about 0.708 about x and about 1.333 about y.

Take a slab yawing at 1 radian per second, with angular velocity (0, 1, 0). The present lines give it about 0.354 of spin energy, where the right value is about 0.667, so nearly half of a yaw is missed. Passing the angular velocity through the inertia matrix with TransformNormal and taking the dot product gives 0.667. For a spin of (1, 0, 0) both forms give 0.354. The angular velocity is held in the body frame, where the box inertia is diagonal, so no rotation is needed first.

The energy tolerance can stay as it is. The slabs start without spin, so the starting energy is unchanged, and a settled slab turns so slowly that doubling its yaw term is tiny beside the allowance of a thousandth of the starting energy. The final velocity check on the slabs uses the limit of the mode it runs in.

RunPile gets the mode as a second argument, and the comparison of two paddings runs once with sleeping and once without. Falling asleep and waking decide which bodies are stepped, so the two modes take different paths once something rests, and each should be independent of allocation addresses. The failure message says which mode diverged. I call SetSleeping before any body is made, so the whole run is in one mode.

The box and stack tests move to a fixture with a parameter, so their full test names change and now end in Sleeping or Awake. That helps when reading a failure, but a filter that names the old suite for those two has to be adapted. The pile comparison keeps its name. The cost is running these scenes twice, which is modest for so few bodies.

@@ -1,17 +1,20 @@
 // Whole scenes through the frame update: a box coming to rest, a resting stack's energy, and two
-// runs of one scene ending in the same bits.
+// runs of one scene ending in the same bits, each with sleeping on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeterminismScene.h"
 #include "PhysicsScene.h"
 #include "physics/Avatar.h"
 #include "physics/DynamicObject.h"
+#include "physics/SleepingIslands.h"
 #include "physics/StaticObject.h"
 
 namespace Nimbic {
@@ -22,8 +25,21 @@
 
 float Uprightness(const BodyState& state) { return PhysMatrix4::FromQuaternion(state.orientation).m[1][1]; }
 
-TEST(WorldSceneTest, BoxDroppedOnAStaticBoxSettlesOnItsTopAndStays) {
+// A scene that comes to rest, with sleeping on (true) and off (false). A sleeping body is stopped
+// where it is, so only the awake run shows that the contact solve itself holds a body still.
+class WorldSceneRestTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Awake, a resting body may jitter, but only below the speeds that sleeping counts as still:
+  // above them it could never fall asleep.
+  static float SpeedLimit() { return GetParam() ? 0.01f : SleepingIslands::kStillSpeed; }
+  static float AngularSpeedLimit() { return GetParam() ? 0.01f : SleepingIslands::kStillAngularSpeed; }
+};
+
+std::string SleepingModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sleeping" : "Awake"; }
+
+TEST_P(WorldSceneRestTest, BoxDroppedOnAStaticBoxSettlesOnItsTopAndStays) {
   PhysicsScene scene;
+  scene.System().SetSleeping(GetParam());
   StaticObject base(scene.System(), {0, -0.5f, 0}, {0, 0, 0}, {3, 1, 3});
   DynamicObject box(scene.System(), {0, 3, 0}, {1, 1, 1});
   scene.RunSteps(300);
@@ -33,22 +49,41 @@
     BodyState state;
     box.GetState(state);
     ASSERT_NEAR(state.position.y, 0.495f, 0.002f) << "step " << i;
-    ASSERT_LT(Length(state.velocity), 0.01f) << "step " << i;
-    ASSERT_LT(Length(state.angularVelocity), 0.01f) << "step " << i;
+    ASSERT_LT(Length(state.velocity), SpeedLimit()) << "step " << i;
+    ASSERT_LT(Length(state.angularVelocity), AngularSpeedLimit()) << "step " << i;
     ASSERT_GT(Uprightness(state), 0.999f) << "step " << i;
     ASSERT_LT(Length(PhysVector3(state.position.x, 0, state.position.z)), 0.01f) << "step " << i;
+  }
+  // Still for far longer than falling asleep takes: asleep exactly when sleeping is on.
+  EXPECT_EQ(scene.System().IsAsleep(box.GetInstanceId()), GetParam());
+}
+
+// Asleep, the box is neither solved nor integrated: no bit of its state changes.
+TEST(WorldSceneTest, BoxAsleepKeepsItsStateToTheBit) {
+  PhysicsScene scene;
+  StaticObject base(scene.System(), {0, -0.5f, 0}, {0, 0, 0}, {3, 1, 3});
+  DynamicObject box(scene.System(), {0, 3, 0}, {1, 1, 1});
+  scene.RunSteps(600);
+  ASSERT_TRUE(scene.System().IsAsleep(box.GetInstanceId()));
+  const std::uint64_t asleep = HashStates(scene.System());
+  for (int i = 0; i < 300; ++i) {
+    scene.RunSteps(1);
+    ASSERT_EQ(HashStates(scene.System()), asleep) << "step " << i;
   }
 }
 
 // A long box dropped flat on a static box stays on top whichever way it lies: its spin answers
 // contact torques through the inertia of the axis it really turns about.
-class LongBoxDropTest : public ::testing::TestWithParam<float> {};
+// The parameters are its heading and whether sleeping is on.
+class LongBoxDropTest : public ::testing::TestWithParam<std::tuple<float, bool>> {};
 
 TEST_P(LongBoxDropTest, StaysOnTopOfTheStaticBox) {
+  const auto [heading, sleeping] = GetParam();
   PhysicsScene scene;
+  scene.System().SetSleeping(sleeping);
   StaticObject base(scene.System(), {0, -0.5f, 0}, {0, 0, 0}, {3, 1, 3});
   DynamicObject box(scene.System(), {0, 2.5f, 0}, {2, 0.5f, 0.5f});
-  box.SetOrientation({0, GetParam(), 0});
+  box.SetOrientation({0, heading, 0});
   scene.RunSteps(300);
   for (int i = 0; i < 300; ++i) {
     scene.RunSteps(1);
@@ -60,7 +95,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Headings, LongBoxDropTest, ::testing::Values(0.0f, 3.14159265f / 2, 0.6f));
+INSTANTIATE_TEST_SUITE_P(Headings, LongBoxDropTest,
+                         ::testing::Combine(::testing::Values(0.0f, 3.14159265f / 2, 0.6f), ::testing::Bool()));
 
 // Potential plus kinetic energy of the bodies, floor at y = 0.
 float Energy(const std::vector<std::unique_ptr<DynamicObject>>& bodies) {
@@ -68,14 +104,16 @@
   for (const auto& body : bodies) {
     BodyState s;
     body->GetState(s);
-    const float spin = Dot(s.angularVelocity, s.angularVelocity) * body->GetInertia().m[0][0];
+    // Both in the body frame, where each axis has its own inertia: a flat slab's is largest about y.
+    const float spin = Dot(s.angularVelocity, body->GetInertia().TransformNormal(s.angularVelocity));
     energy += body->GetMass() * (0.5f * Dot(s.velocity, s.velocity) + 20.0f * s.position.y) + 0.5f * spin;
   }
   return energy;
 }
 
-TEST(WorldSceneTest, StackGainsNoEnergyOverTime) {
+TEST_P(WorldSceneRestTest, StackGainsNoEnergyOverTime) {
   PhysicsScene scene;
+  scene.System().SetSleeping(GetParam());
   StaticObject floor(scene.System(), {0, -0.5f, 0}, {0, 0, 0}, {20, 1, 20});
   std::vector<std::unique_ptr<DynamicObject>> slabs;
   for (int level = 0; level < 3; ++level)
@@ -96,15 +134,18 @@
     BodyState s;
     slab->GetState(s);
     EXPECT_GT(Uprightness(s), 0.999f);
-    EXPECT_LT(Length(s.velocity), 0.01f);
+    EXPECT_LT(Length(s.velocity), SpeedLimit());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, WorldSceneRestTest, ::testing::Bool(), SleepingModeName);
+
 // A tumbling pile with an avatar walking into it; padding shifts every allocation so that no
 // result may depend on addresses.
-std::uint64_t RunPile(std::size_t padding) {
+std::uint64_t RunPile(std::size_t padding, bool sleeping) {
   std::vector<std::unique_ptr<char[]>> pad;
   PhysicsScene scene;
+  scene.System().SetSleeping(sleeping);
   pad.push_back(std::make_unique<char[]>(padding));
   StaticObject floor(scene.System(), {0, -0.5f, 0}, {0, 0, 0}, {20, 1, 20});
   StaticObject ramp(scene.System(), {3, 0, 0}, {0, 0, 0.4f}, {4, 0.5f, 4});
@@ -124,9 +165,11 @@
 }
 
 TEST(WorldSceneTest, TwoRunsOfOneSceneEndInTheSameState) {
-  const std::uint64_t first = RunPile(16);
-  const std::uint64_t second = RunPile(4096);
-  EXPECT_EQ(first, second);
+  for (const bool sleeping : {true, false}) {
+    const std::uint64_t first = RunPile(16, sleeping);
+    const std::uint64_t second = RunPile(4096, sleeping);
+    EXPECT_EQ(first, second) << (sleeping ? "with sleeping on" : "with sleeping off");
+  }
 }
 
 // The Release benchmark build checks the same constant.
